The opening-hand odds tests repeat themselves. The same rounding comparison is written out for nearly every fractional chance, the hand counts for 7 cards from 40 are typed again in the percentage test, and the brute-force count is buried in nested loops beside its assertions. In the hand-computed cases, the first failure also hides the cases after it. Please state each of these things once, and make each hand-computed case report under its own name. Every existing check must stay at least as strict as it is now, with the same inputs and expected values.

The hand-computed test calls `deck::atLeastProbability` nine times in a row. Four of those calls sit inside `QVERIFY(qAbs(... - x) < 1e-12)` and five inside `QCOMPARE`. What differs from line to line is four integers and an expected chance, while the rest is wrapping that the reader has to see past.

The wrapping also costs information when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so an error in the at-least-1 case means that the whole-deck, none-marked and empty-deck cases never run. Somebody who has just changed the probability code would like to know whether one case is wrong or all of them.

The comparison itself is spread further than that one test. `qAbs(a - b) < 1e-12` appears again in the exhaustive count and in the check of the three-card table. The fairness test uses the same form with 0.02 and 0.015 as its bounds. I want one small predicate, `isNear`, whose tolerance defaults to 1e-12 and can be passed explicitly where a share is estimated from random draws. It keeps the strict less-than, so every bound means exactly what it means today.

The figures 2035800.0 and 18643560.0 are C(30,7) and C(40,7), and they are typed both in the hand-computed test and in the `percentText` test. A wrong digit in either place would look like a fault in the code under test. Two named constants, `kAllHands` and `kHandsWithoutMarked`, give both tests the same source.

I considered a small binomial function in place of those constants, and decided against it. The value of this test is that its expected results come from arithmetic done outside the program. A helper that computes binomials would be more code to trust, and it could share a mistake with the function it is supposed to check. The figures 593775 and 142506 are used only in the hand-computed test, so they stay there as literals.

For the nine cases, Qt Test's own data tables fit well. A `handComputedFractions_data` slot declares the columns `deckSize`, `marked`, `drawn`, `wanted` and `expected`, and each case becomes one named row. The test body then makes a single call. Five column declarations and five `QFETCH` lines are the price, which I accept for nine rows because each row then runs and reports on its own. A loop over a local array would be shorter, but it would still stop at the first failure.

The two kinds of assertion must not be merged carelessly. `QCOMPARE` on doubles is a relative comparison, so against an expected 0.0 it accepts only zero itself. If the none-marked row went through `isNear`, a result of 1e-13 would pass where it fails today. Going the other way, `QCOMPARE` on 7/60 would be tighter than the present absolute 1e-12, and I have no reason to demand that here.

The body therefore chooses by the expected value: rows that expect 0 or 1 go through `QCOMPARE`, and the others go through `isNear`. Those are the same assertions that the cases have now. A separate column for the kind of comparison would say the same thing less directly, since only certain and impossible hands are meant to come out plain.

Take the row for 40 cards, 10 marked, 7 drawn and at least 2 wanted. Today the expected value is 1 − 2035800/18643560 − 5937750/18643560, about 0.5723, and the call is compared with it inline. In the table the row carries the same inputs and the same expression built from the shared constants, so the number is unchanged. The row for 40, 0, 7, 1 still expects 0.0 and is still compared by `QCOMPARE`. The difference is that a failure now names "none marked" and leaves the other rows running.

The exhaustive test has a different problem. Inside three loops over `size`, `drawn` and `marked` it has a fourth loop over bitmasks, which fills `exactly` and counts `all` as it goes, and a fifth that turns the counts into tails. The enumeration is a self-contained question: how many hands hold exactly k marked cards? As a helper, `handsByMarked` answers it and leaves the test with only the comparison.

`all` then no longer needs a counter of its own. Every hand of the right size adds one to exactly one element of `exactly`, so the sum of the vector is the number of hands. With 4 cards, 2 marked and 2 drawn, the present loops give `exactly` as 1, 4, 1, 0, 0 and `all` as 6. The helper returns the same vector and `std::accumulate` gives 6, so the tails remain 6/6, 5/6 and 1/6 for k = 0, 1 and 2. This needs `<numeric>` among the includes.

The edges of the enumeration carry over with it. For `drawn` equal to 0, only the empty mask qualifies, so the sum is 1 and the division is safe. For `marked` equal to 0, the mask of marked cards is 0 and every hand lands in element 0. The vector keeps `size + 1` elements, so a hand whose cards are all marked still has a valid index. The comment about `all` being C(size, drawn) and at least 1 stays true, and the comment that explains the bitmasks belongs with the helper.

In the fairness test, only the form of the two assertions changes. The expected shares 0.3 and 0.1, the tolerances 0.02 and 0.015, and the card number as the failure message all stay. The comment above them derives those tolerances from the standard deviation, so it is important that both numbers remain readable at the call and do not disappear into a default.

These are tests, so what has to be pinned down is that nothing became weaker. The nine input sets should all be present as rows with their old expected values, the 1e-12 bound should still apply wherever it applies now, and the zeros should still be compared by `QCOMPARE`. The one visible difference is in the test output, where the hand-computed test now reports one result per row.

@@ -4,6 +4,7 @@
 #include "tests/helpers/testprogramdir.h"
 
 #include <QtTest/QTest>
+#include <numeric>
 #include <set>
 
 using deck::HandCard;
@@ -26,29 +27,71 @@
         return deck;
     }
 
+    // C(40,7), all hands of 7 from 40 cards, and C(30,7), those without any of 10 marked cards. Both
+    // are written out and not computed here, so that the fractions built on them stay hand-computed.
+    static constexpr double kAllHands = 18643560.0;
+    static constexpr double kHandsWithoutMarked = 2035800.0;
+
+    // Whether two chances differ by less than the tolerance. The default only leaves room for
+    // rounding; a share counted from random draws needs a wider one.
+    static bool isNear(double actual, double expected, double tolerance = 1e-12) {
+        return qAbs(actual - expected) < tolerance;
+    }
+
+    // Counts every hand of `drawn` cards from a deck of `size` cards, `marked` of them marked:
+    // element k is the number of hands with exactly k marked cards.
+    static std::vector<int> handsByMarked(int size, int marked, int drawn) {
+        std::vector<int> exactly(size_t(size + 1), 0);
+        // Each bitmask below 2^size is one subset of the cards. Those whose popcount equals drawn
+        // are the hands, and the low `marked` bits stand for the marked cards. Example with size 4,
+        // marked 2, drawn 2: hand 0b0110 shares one bit with mask 0b0011, so it adds to exactly[1].
+        for (unsigned hand = 0; hand < (1u << size); ++hand) {
+            if (std::popcount(hand) == drawn)
+                ++exactly[size_t(std::popcount(hand & ((1u << marked) - 1u)))];
+        }
+        return exactly;
+    }
+
 private Q_SLOTS:
-    void handComputedFractions() {
-        // 40 cards, 10 of them marked, 7 drawn. C(40,7) = 18643560, C(30,7) = 2035800, C(30,6) = 593775,
-        // C(30,5) = 142506, C(10,2) = 45.
-        const double none = 2035800.0 / 18643560.0;
+    void handComputedFractions_data() {
+        QTest::addColumn<int>("deckSize");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<double>("expected");
+
+        // 40 cards, 10 of them marked, 7 drawn. C(30,6) = 593775, C(30,5) = 142506, C(10,2) = 45.
+        const double none = kHandsWithoutMarked / kAllHands;
         // Exactly one marked card: 10 ways to pick it, times C(30,6) ways to fill the other six
         // places, over all C(40,7) hands.
-        const double one = 10.0 * 593775.0 / 18643560.0;
-        const double two = 45.0 * 142506.0 / 18643560.0;
+        const double one = 10.0 * 593775.0 / kAllHands;
+        const double two = 45.0 * 142506.0 / kAllHands;
         // Each at-least value is 1 minus the chances of the smaller exact counts. For example, at
         // least 2 = 1 − P(0) − P(1) ≈ 1 − 0.109 − 0.318.
-        QVERIFY(qAbs(deck::atLeastProbability(40, 10, 7, 1) - (1.0 - none)) < 1e-12);
-        QVERIFY(qAbs(deck::atLeastProbability(40, 10, 7, 2) - (1.0 - none - one)) < 1e-12);
-        QVERIFY(qAbs(deck::atLeastProbability(40, 10, 7, 3) - (1.0 - none - one - two)) < 1e-12);
-        // One card in 60, 7 drawn: 7/60. Every card of the deck drawn: certain. None marked, or more
-        // wanted than drawn: impossible. A hand larger than the deck draws the deck.
-        QVERIFY(qAbs(deck::atLeastProbability(60, 1, 7, 1) - 7.0 / 60.0) < 1e-12);
-        QCOMPARE(deck::atLeastProbability(12, 5, 12, 5), 1.0);
-        QCOMPARE(deck::atLeastProbability(40, 0, 7, 1), 0.0);
-        QCOMPARE(deck::atLeastProbability(40, 10, 7, 8), 0.0);
-        QCOMPARE(deck::atLeastProbability(5, 2, 9, 2), 1.0);
-        // An empty deck gives 0 for wanting a single card.
-        QCOMPARE(deck::atLeastProbability(0, 0, 7, 1), 0.0);
+        QTest::newRow("10 of 40 marked, at least 1") << 40 << 10 << 7 << 1 << (1.0 - none);
+        QTest::newRow("10 of 40 marked, at least 2") << 40 << 10 << 7 << 2 << (1.0 - none - one);
+        QTest::newRow("10 of 40 marked, at least 3") << 40 << 10 << 7 << 3 << (1.0 - none - one - two);
+        QTest::newRow("one card in 60") << 60 << 1 << 7 << 1 << (7.0 / 60.0);
+        // Certain or impossible hands. One larger than the deck draws the deck.
+        QTest::newRow("whole deck drawn") << 12 << 5 << 12 << 5 << 1.0;
+        QTest::newRow("none marked") << 40 << 0 << 7 << 1 << 0.0;
+        QTest::newRow("more wanted than drawn") << 40 << 10 << 7 << 8 << 0.0;
+        QTest::newRow("hand larger than the deck") << 5 << 2 << 9 << 2 << 1.0;
+        QTest::newRow("empty deck") << 0 << 0 << 7 << 1 << 0.0;
+    }
+
+    void handComputedFractions() {
+        QFETCH(int, deckSize);
+        QFETCH(int, marked);
+        QFETCH(int, drawn);
+        QFETCH(int, wanted);
+        QFETCH(double, expected);
+        const double chance = deck::atLeastProbability(deckSize, marked, drawn, wanted);
+        // QCOMPARE accepts nothing but 0 itself as 0, so an impossible hand gets no room for rounding.
+        if (expected == 0.0 || expected == 1.0)
+            QCOMPARE(chance, expected);
+        else
+            QVERIFY(isNear(chance, expected));
     }
 
     void equalsACountOfEveryHand() {
@@ -56,18 +99,8 @@
         for (int size = 1; size <= 12; ++size) {
             for (int drawn = 0; drawn <= size; ++drawn) {
                 for (int marked = 0; marked <= size; ++marked) {
-                    int all = 0;
-                    std::vector<int> exactly(size_t(size + 1), 0);
-                    // Each bitmask below 2^size is one subset of the cards. Those whose popcount
-                    // equals drawn are the hands, and the low `marked` bits stand for the marked
-                    // cards. Example with size 4, marked 2, drawn 2: hand 0b0110 shares one bit
-                    // with mask 0b0011, so it adds to exactly[1].
-                    for (unsigned hand = 0; hand < (1u << size); ++hand) {
-                        if (std::popcount(hand) != drawn)
-                            continue;
-                        ++all;
-                        ++exactly[size_t(std::popcount(hand & ((1u << marked) - 1u)))];
-                    }
+                    const std::vector<int> exactly = handsByMarked(size, marked, drawn);
+                    const int all = std::accumulate(exactly.begin(), exactly.end(), 0);
                     // all is C(size, drawn), at least 1 because drawn never exceeds size, so the
                     // division below never divides by zero. atLeast starts as every hand (k = 0
                     // always holds) and loses exactly[k] after each k. At step k it therefore
@@ -76,7 +109,7 @@
                     for (int k = 0; k <= drawn; ++k) {
                         const double counted = double(atLeast) / all;
                         // The message names size, marked, drawn and k of the failing case.
-                        QVERIFY2(qAbs(deck::atLeastProbability(size, marked, drawn, k) - counted) < 1e-12,
+                        QVERIFY2(isNear(deck::atLeastProbability(size, marked, drawn, k), counted),
                                  qPrintable(QStringLiteral("%1/%2/%3/%4").arg(size).arg(marked).arg(drawn).arg(k)));
                         atLeast -= exactly[size_t(k)];
                     }
@@ -111,7 +144,7 @@
         // With a hand of 3 and the further argument 4, only three columns are made.
         const deck::OddsTable three = deck::oddsTable(cards, 3, 4);
         QCOMPARE(three.columns, 3);
-        QVERIFY(qAbs(three.rows[1].atLeast[2] - 1.0 / 10.0) < 1e-12); // all 3 Orvane in 3 of 5: 1 / C(5,3)
+        QVERIFY(isNear(three.rows[1].atLeast[2], 1.0 / 10.0)); // all 3 Orvane in 3 of 5: 1 / C(5,3)
     }
 
     void sampleHandRepeatsBySeedAndIsFair() {
@@ -150,8 +183,8 @@
             // Over 20000 hands a card's in-hand share has a standard deviation of about
             // sqrt(0.3·0.7/20000) ≈ 0.0032, so 0.02 allows about six of them. The first-place
             // share of 0.1 has about 0.0021, and 0.015 allows about seven.
-            QVERIFY2(qAbs(inHand[c.number] / double(draws) - 0.3) < 0.02, qPrintable(c.number));
-            QVERIFY2(qAbs(first[c.number] / double(draws) - 0.1) < 0.015, qPrintable(c.number));
+            QVERIFY2(isNear(inHand[c.number] / double(draws), 0.3, 0.02), qPrintable(c.number));
+            QVERIFY2(isNear(first[c.number] / double(draws), 0.1, 0.015), qPrintable(c.number));
         }
     }
 
@@ -159,7 +192,7 @@
         // 1 − C(30,7)/C(40,7) ≈ 0.8908 becomes "89,1 %": one decimal, a comma as separator and a
         // space before the sign. 0.0001 shows "<0,1 %" instead of the "0,0 %" that 0.0 itself
         // gives.
-        QCOMPARE(deck::percentText(1.0 - 2035800.0 / 18643560.0), QStringLiteral("89,1 %"));
+        QCOMPARE(deck::percentText(1.0 - kHandsWithoutMarked / kAllHands), QStringLiteral("89,1 %"));
         QCOMPARE(deck::percentText(0.0), QStringLiteral("0,0 %"));
         QCOMPARE(deck::percentText(0.0001), QStringLiteral("<0,1 %"));
         QCOMPARE(deck::percentText(1.0), QStringLiteral("100,0 %"));
